ReasonPhrase is meant to give the standard reason phrase of a status code and "Unknown" only for codes that have none. Today it knows 21 codes. Common ones such as 201, 206, 307, 401, 429 and 502 come back as "Unknown", so the status line misdescribes an ordinary answer to anyone who reads a trace. The permanently assigned HTTP status codes from 1xx to 5xx should give their registered phrase. Codes that have a phrase today must keep it, and numbers without a registered phrase, including 306 and 418, must still give "Unknown".

ReasonPhrase is a single switch over the status code. It has cases for 21 codes, from 100 "Continue" to 505 "HTTP Version Not Supported", and its default branch returns "Unknown". The header promises the standard reason phrase of a status code, and "Unknown" for codes without one. The switch does not keep that promise, because many codes that do have a standard phrase fall through to the default branch.

The gaps follow no rule that a reader could guess. Among the redirects, 301, 302 and 304 are there, but 303, 307 and 308 are missing. Among the client errors, 400 and 403 are there, but 401 is missing. Among the server errors, 500, 501, 503 and 505 are there, but 502 and 504 are missing. The list probably grew one code at a time, as each handler needed one.

This matters because of where the text ends up. The comment at the top of the file says that SerializeStreamHead builds the status line with ReasonPhrase, so the phrase goes out with each response head. The firewall, route and speed services all pass a `status` variable rather than a literal, so the set of codes in use can change without anybody looking at this switch. When that happens nothing fails: the answer simply goes out described as "Unknown".

Take 206 as an example. Under the present switch no case matches, the default branch runs, and ReasonPhrase(206) returns "Unknown". The status line then probably carries the number 206 followed by "Unknown", which reads as if the server did not understand its own answer. With the full set of cases the same call returns "Partial Content". In the same way, 401 goes from "Unknown" to "Unauthorized", and 502 goes from "Unknown" to "Bad Gateway".

Two inputs must not move. ReasonPhrase(404) returns "Not Found" now and still does afterwards, because that case stays as it is. ReasonPhrase(418) returns "Unknown" now and must go on doing so. The registry reserves 418 but marks it as unused, so by the header's own wording it is a code without a phrase. The joke phrase that many lists give for it is not a registered one.

The main decision is which codes to take. I could include just the handful that seem likely, such as 201, 206, 401 and 429, but that would leave another arbitrary list and the same surprise for the next handler. The IANA registry of HTTP status codes gives a clear boundary: a code that is permanently assigned there has a phrase, and any other number does not. That comes to 40 further codes, which makes 61 in all, and the set changes very rarely.

The boundary needs care in a few spots. 306 is marked as unused, just like 418, so it gets no case. 305 is deprecated and 510 is marked as obsoleted, but both are still assigned and keep their names, so I include them. Temporary registrations can lapse or be renamed, so I leave them out. I want a comment above the function to say this, because otherwise someone will sooner or later take the missing 306 and 418 for an oversight and fill them in.

The wording of the phrases needs the same care, since some codes were renamed over the years. The switch already uses the current name for 413, "Content Too Large", and not the older wording about the payload or the request entity. To stay consistent with that, 422 has to be "Unprocessable Content" and 416 has to be "Range Not Satisfiable". Mixing older and newer names in one function would be confusing for no gain.

I considered replacing the switch with a sorted array of code and phrase pairs and a binary search. That would take one line per code instead of two, but it would need a lookup and an ordering that nothing checks at compile time. With the switch, a code entered twice is a compile error, and the compiler chooses the lookup itself. The cases already stand in ascending order, so the further codes slot in between them and the existing ones need no rewriting.

Another option is a fallback by class, so that an unlisted 4xx code would give something like "Client Error". I reject it because the header states that codes without a phrase give "Unknown", and a generic text would break that statement. It would also hide a missing code better than "Unknown" does. The default branch therefore keeps its result, and it still catches 0, negative values, 299 and 999 exactly as it does today.

For callers the interface does not change. The function still takes an int and returns a std::string_view of a string literal, so the lifetime of the result is the same as before and nothing is allocated. The one thing that a caller can notice is the text for the 40 codes that used to give "Unknown". HTTP clients are expected to act on the number and to ignore the phrase, so the agent's behaviour should not depend on it.

Having a phrase for a code does not mean that the server supports what the code stands for. Giving 101 the phrase "Switching Protocols" adds no protocol upgrade, and giving 206 a phrase adds no range handling. The function only describes the number that a handler has already chosen. I also leave the rules for the rest of the response head alone, because the top comment says that Content-Length is always written and the header explains that the agent's client relies on it.

The top comment mentions ReasonPhrase only as a part of building the status line. I extend it with a sentence on how far the set reaches and on what happens to other numbers. A reader who arrives there learns the rule at once, and the details about unused, deprecated and temporary codes stay next to the switch.

A test should pin at least one newly covered code in each class, for example 103 "Early Hints", 206 "Partial Content", 308 "Permanent Redirect", 429 "Too Many Requests" and 504 "Gateway Timeout". It should also check that 404 is still "Not Found", and that 306, 418 and 299 give "Unknown". I still have to check whether an existing test uses one of the 40 codes as its sample of an unknown status. That is unlikely, because such a test would contradict the header, and a number like 999 is the more natural choice.

@@ -2,7 +2,8 @@
  * Builds the text pieces of HTTP answers and looks up headers. FindHeader and HeaderHasToken
  * compare names and tokens case-insensitively through EqualsNoCase. SerializeResponseHead passes a
  * response's status, type, body size and headers to SerializeStreamHead, which builds the status
- * line with ReasonPhrase and always writes Content-Length.
+ * line with ReasonPhrase and always writes Content-Length. ReasonPhrase covers the permanently
+ * assigned status codes from 1xx to 5xx and gives "Unknown" for any other number.
  */
 #include "testserver/http/http_message.h"
 
@@ -58,50 +59,134 @@
   return response;
 }
 
+// The phrases are the current ones of the IANA HTTP status code registry, in ascending order.
+// Deprecated codes that are still assigned (305, 510) keep their phrase. Codes that the registry
+// marks as unused (306, 418) or lists only temporarily have no case on purpose: they count as
+// codes without a phrase.
 std::string_view ReasonPhrase(int status) {
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Unknown";
   }
